Display names that contain typographic variants of ordinary letters and digits make poor slugs. A name typed in fullwidth letters, as East Asian input methods produce, gives no slug at all. A ligature such as "ﬁ" leaves a hole in the word, "Phase Ⅳ" loses its number, and "H₂O" falls apart. These characters should count as the plain text they stand for: fullwidth forms, superscript and subscript digits, the ordinal signs ª and º, the Latin ligatures including Ĳ, and Roman numeral characters. Names without such characters must keep the slugs they get today.

Slug walks the display name one code point at a time. Each code point goes through slugLower and then to the take lambda, which looks it up with foldLatin and, if that finds nothing, asks slugKeeps whether it may stay. slugKeeps accepts "a" to "z", "0" to "9", "_" and, for a repository, ".". Anything else is a separator.

That is right for punctuation and for scripts with no ASCII counterpart, but it is wrong for characters that are only another drawing of ASCII text. Fullwidth "Ａ" is U+FF21, and neither slugLower nor slugKeeps has a range that reaches it. The same is true of "ﬁ" at U+FB01, "₂" at U+2082 and "Ⅳ" at U+2163. Each of them is treated like a comma, although a reader sees a letter or a digit.

The worst case is a name written entirely in fullwidth letters. Every character of "Ｔｏｏｌｓ" separates, so no text remains to build a slug from, and Slug answers with "err.slug". Both the admin form and the dashboard call Slug with the name a person typed, so that person is refused a name that looks perfectly ordinary on the screen.

Partial losses are quieter and arguably more annoying, because a slug does come out. "Proﬁle", pasted from a typeset document, currently becomes "pro-le": the ligature is a separator between "pro" and "le". "Phase Ⅲ" and "Phase Ⅳ" both become "phase", so two names that differ for the reader collide as slugs.

The fullwidth block suits arithmetic better than a table. U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 gives the ASCII character. I put this in a small function, plainForm, which runs on the decoded character before slugLower. A fullwidth capital then reaches the existing branch for "A" to "Z", and a second set of case rules is unnecessary.

Running it that early also settles the punctuation. A fullwidth full stop becomes ".", which slugKeeps already allows for a repository and rejects for a group, and a fullwidth low line becomes "_". The other fullwidth punctuation turns into ASCII punctuation that slugKeeps rejects, so it still separates. The kind of slug needs no new condition anywhere.

Superscript and subscript digits fit the same function, since each stands for a single ASCII digit. The ranges need care. Superscript one, two and three sit in Latin-1 at U+00B9, U+00B2 and U+00B3, while zero and four to nine are at U+2070 and U+2074 to U+2079. U+2071 is a superscript "i", and U+2072 and U+2073 are unassigned, so the condition must not run straight from U+2070 to U+2079. The subscripts from U+2080 to U+2089 are contiguous.

Ligatures and Roman numerals can expand to several characters, so they cannot come out of a function that returns one code point. The take lambda already copes with that, because it feeds each character of folded to keep. A second table, foldForm, returns a std::string_view in the same way and is consulted when foldLatin has no entry. I prefer that to growing foldLatin, whose entries are letters with an ASCII base, while these are presentation forms.

Both tables work on lower-case input, so slugLower has to know the capitals involved. The Roman numerals U+2160 to U+216F have their small counterparts exactly 0x10 higher, which is one more range check. "Ĳ" at U+0132 is followed directly by "ĳ", so it joins the cases that return r + 1. The comment above slugLower speaks of one folding table and has to mention both, or its explanation of which capitals matter becomes false.

With the new lines, "Proﬁle" yields "profile", because foldForm gives "fi" for U+FB01 and no separator falls between the parts. For "Phase Ⅳ", slugLower turns U+2163 into U+2173, foldForm returns "iv", and the blank still separates, so the slug is "phase-iv". "H₂O" goes from "h-o" to "h2o", since plainForm hands on an ordinary "2". "Ｔｏｏｌｓ" now gives "tools" instead of an error.

I considered general Unicode compatibility normalisation and decided against it. The standard library offers none, and a full mapping would also change characters whose ASCII reading is doubtful, such as circled numbers used as bullets. A short explicit list is easier to check and keeps the set of affected names small. Accented letters outside foldLatin are a separate matter: "š" is named in the comment above slugKeeps as a separator, and it remains one.

Flattening a superscript has a cost: "10⁶" becomes "106", which is not the same number. Today it becomes "10", which is no better, and a slug has no way to write an exponent. For the common cases, such as "m²" or "CO₂", keeping the digit is what a person would type by hand, so I accept this.

Validity rules need no change, because Slug promises a result that is valid for its kind and the folding happens while the text is being built. A group named "ａｄｍｉｎ" should still end in "err.slug", now because "admin" is reserved rather than because nothing was left. A group named "２０２４" should fail too, since a group path starts with a letter. Invalid UTF-8 decodes to U+FFFD, which lies outside the new ranges and still separates.

Tests should pin one name for each group of characters: "Ｔｏｏｌｓ", "Proﬁle", "H₂O", "Phase Ⅳ" and a word with "Ĳ". The range edges deserve cases too: U+FF01 and U+FF5E must still separate, and U+2071 must not turn into a digit. A fullwidth full stop should be tried for both kinds, because only a repository keeps it. The reserved group name in fullwidth letters is worth a case as well, so that folding can never slip past that rule.

@@ -31,18 +31,34 @@
   return Error::Localised(key, {base::Arg(arg)});
 }
 
+// The ASCII character that a fullwidth form (as East Asian input methods type Latin text) or
+// a superscript or subscript digit stands for; every other character as it is.
+char32_t plainForm(char32_t r) {
+  // The fullwidth forms keep the order of ASCII "!" to "~".
+  if (r >= 0xFF01 && r <= 0xFF5E) return r - 0xFEE0;
+  // Superscript one, two and three are Latin-1 characters, apart from the other digits;
+  // U+2071 to U+2073 are no digits.
+  if (r == 0xB9) return U'1';
+  if (r == 0xB2 || r == 0xB3) return r - 0xB2 + U'2';
+  if (r == 0x2070 || (r >= 0x2074 && r <= 0x2079)) return r - 0x2070 + U'0';
+  if (r >= 0x2080 && r <= 0x2089) return r - 0x2080 + U'0';
+  return r;
+}
+
 // The full lower case of the characters whose lower case can hold a character that survives
-// in a slug (ASCII letters and the letters of the folding table); a second character, when
+// in a slug (ASCII letters and the letters of the folding tables); a second character, when
 // the lower case has one, goes to *next. Every other character is a separator in a slug
 // whatever its case, so it is left as it is.
 char32_t slugLower(char32_t r, char32_t* next) {
   *next = 0;
   if (r >= 'A' && r <= 'Z') return r + 0x20;
   if (r >= 0xC0 && r <= 0xDE && r != 0xD7) return r + 0x20;
+  if (r >= 0x2160 && r <= 0x216F) return r + 0x10;  // The Roman numerals.
   switch (r) {
     case 0x100:  // Ā
     case 0x112:  // Ē
     case 0x12A:  // Ī
+    case 0x132:  // Ĳ
     case 0x14C:  // Ō
     case 0x152:  // Œ
     case 0x16A:  // Ū
@@ -120,6 +136,66 @@
   return {};
 }
 
+// The table of presentation forms: single characters that draw one or more Latin letters (the
+// ordinal signs, the ligatures and the lower-case Roman numerals) to those letters in plain
+// ASCII.
+std::string_view foldForm(char32_t r) {
+  switch (r) {
+    case 0xAA:
+      return "a";
+    case 0xBA:
+      return "o";
+    case 0x133:
+      return "ij";
+    case 0xFB00:
+      return "ff";
+    case 0xFB01:
+      return "fi";
+    case 0xFB02:
+      return "fl";
+    case 0xFB03:
+      return "ffi";
+    case 0xFB04:
+      return "ffl";
+    case 0xFB05:  // With a long s.
+    case 0xFB06:
+      return "st";
+    case 0x2170:
+      return "i";
+    case 0x2171:
+      return "ii";
+    case 0x2172:
+      return "iii";
+    case 0x2173:
+      return "iv";
+    case 0x2174:
+      return "v";
+    case 0x2175:
+      return "vi";
+    case 0x2176:
+      return "vii";
+    case 0x2177:
+      return "viii";
+    case 0x2178:
+      return "ix";
+    case 0x2179:
+      return "x";
+    case 0x217A:
+      return "xi";
+    case 0x217B:
+      return "xii";
+    case 0x217C:
+      return "l";
+    case 0x217D:
+      return "c";
+    case 0x217E:
+      return "d";
+    case 0x217F:
+      return "m";
+  }
+  return {};
+}
+
 // Whether a character (after lower-casing and folding) stays in a slug as it is: "a"-"z",
 // "0"-"9", "_", and "." for a repository. Compared as the whole code point, never its low
 // byte: "š" (U+0161) is no "a" and "е" (U+0435) no "5"; they are separators.
@@ -168,6 +244,7 @@
   };
   auto take = [&](char32_t r) {
     std::string_view folded = foldLatin(r);
+    if (folded.empty()) folded = foldForm(r);
     if (!folded.empty()) {
       for (char c : folded) keep(c);
     } else if (slugKeeps(r, kind)) {
@@ -180,7 +257,9 @@
   for (std::size_t i = 0; i < s.size();) {
     std::size_t len = 0;
     char32_t next = 0;
-    take(slugLower(base::DecodeRune(s.substr(i), &len), &next));
+    // The plain form comes first, so that a fullwidth capital is lower-cased as an ASCII one.
+    char32_t r = plainForm(base::DecodeRune(s.substr(i), &len));
+    take(slugLower(r, &next));
     if (next != 0) take(next);
     i += len;
   }
